The date and time tests check written text almost only through `text_string()`. Nothing calls `text_str()`, although callers hand it their own buffers of a documented minimum size, and stream output is checked for one plain date alone. A fault in either form would go unnoticed.

Please hold the string, buffer and stream forms to the same expected text for the existing table of date texts, for "No date" and empty texts, and for times and date-times with different separators. Writing past the documented buffer minimum should fail a test. Several dates written to one stream should be covered too.

A date's text can leave the library in three ways: as the result of `text_string()`, in a buffer that the caller passes to `text_str()`, and through `operator<<`. `Time` and `Date_time` offer the same three. The table loop checks only `date.text_string()` before it goes on to reading the text back. The checks for "No date", for the orderings without text and for `D_Y` also use `text_string()` alone.

The stream form has a single check in these places: `out << e` must give `1999/7/5`. That is one date in one plain layout, and nothing is written after it. The buffer form has no check here at all. It is also the form that can do the most harm, because the caller decides how much memory to hand over and trusts the library to stay inside it.

The headers state those sizes. A date's `text_str()` needs a buffer of at least 52 characters, a time's needs at least 16, and that of a date with a time needs at least 72. I read these as promises: a caller who allocates exactly that many characters is safe. A test can hold the code to this, and the three numbers deserve names beside the check that uses them.

The simplest approach would be to add a `text_str()` line and a stream line after each existing check. I decide against it, because each place would then need its own buffer, its own stream and its own overrun check. Those copies would soon differ. One template, `expect_text`, takes the value, the buffer size and the expected text, and it works for `Date`, `Time` and `Date_time` because the member names are the same in all three.

The buffer part needs some care. I fill a `std::string` with `#` for the full buffer size, append 16 more `#` characters, and pass the address of the first character to `text_str()`. Afterwards the text up to the first terminator must equal the expected text, and the 16 characters beyond the documented size must be unchanged. If `text_str()` forgot its terminator, the comparison would run on into the filler and fail. It would still stop safely, because a `std::string` keeps its own terminator at the end.

Take the date number 0 under ordering 1. Today the test compares `text_string()` with "No date" and stops there. With `expect_text`, the buffer starts as 68 `#` characters. A correct `text_str()` puts the seven characters of "No date" at positions 0 to 6 and a terminator at position 7, and it leaves positions 52 to 67 alone. The stream must then hold the same seven characters.

The empty texts gain the most from the filler. Orderings 0, 11 and 13 give a real date no text, so the string form is `""`. A `text_str()` that returned early without touching the buffer would still satisfy the present check. Under the new check the buffer would read as a run of `#` characters, and the test would fail. The same applies to a `Time` whose `ordering` is 0, so that check goes through `expect_text` as well.

I ignore the return value of `text_str()`. The header declares it as a `char*` but does not say where it points. Returning the buffer itself is probably the intention, but a test should not turn my guess into a rule. What the header does promise is the content of the buffer, and that is what I compare.

In the table loop the present check adds `c.text` to its failure message. Inside a shared function a failure would report the function's own line, which does not tell the rows apart. I therefore put `SCOPED_TRACE(c.text)` at that point in the loop, so a failure in any of the three forms names its row. The reading-back check below it keeps its own message and its own condition.

For times, a small table covers what the layout can vary. Second 47109 is 13 hours, 5 minutes and 9 seconds, so with a dot as separator it must read `13.05.09`. Second 0 gives `00:00:00` and second 86399 with a hyphen gives `23-59-59`, which are the two ends of the day. The value 4 shows the leading zeros in each part.

A date with a time has three separators: one inside the date, one inside the time, and one between them. A row that uses a different character for each shows whether one of them is used in place of another. The date 1 February 2001 with `D_DMY`, style 0x0020 and `-`, joined by `T` to second 47109 with a dot, must give `1-Feb-2001T13.05.09`. A row with a full month name gives `December 31, 2001 23:59:59`, which is 26 characters and more than a time's buffer would hold. Changing the joining character later through `set_separator_between_date_time` must show in the text as well.

`Date_time` derives from both `Date` and `Time`, and its two parts behave differently. `text_string()` is virtual in `Time` but not in `Date`. Through a `Date` reference the text is therefore the date alone, `2001/2/1`, while through a `Time` reference it is the whole `2001/2/1T13:05:09`. That difference is easy to change by accident, so I pin both. Through the `Time` reference I check the string only: a buffer sized for a plain time would be too small for the whole text, and I would have to look at how the stream operator for `Time` builds its output before relying on it there.

The stream test also gets a second date. After `out << e` I write a blank, then `d`, then a newline to the same stream. `d` has style 0x0028, so the stream must hold `1999/7/5 2001/Feb/01` and the newline. This shows that each date keeps its own layout and that the operator returns a stream that can be used further. Reading both back in one chained expression then gives the same two dates, provided that the receiving dates have matching styles.

One assumption should be checked against the implementation. The header describes the output operator for a date as writing the date's text, but it says nothing beside the ones for `Time` and `Date_time`. I expect them to write the same text as `text_string()`, since nothing else would make sense to a caller. The other expectations follow from the comments in the headers or from layouts that the tests already use. No existing condition is loosened, because `expect_text` begins with the same `text_string()` comparison that it replaces.

@@ -4,7 +4,8 @@
  * February 2001; ordering, styles and separator affect only its text form and how a text is read.
  * Tables of cases drive the text and arithmetic tests, with two helpers building dates from a
  * month and day or from a day of the year. The last tests carry seconds, hours and minutes over
- * midnight into the date.
+ * midnight into the date. A third helper holds the string, buffer and stream forms of a text to one
+ * expected text.
  */
 #include "wren/datetime/date.h"
 
@@ -33,6 +34,31 @@
 Date yd(int16_t y, uint16_t doy)
 {
   return Date(y, doy, WREN::D_YMD, WREN::D_default_styles, '/');
+}
+
+// The smallest buffers that text_str of a date, a time and a date with a time may be given.
+constexpr std::size_t date_text_size = 52;
+constexpr std::size_t time_text_size = 16;
+constexpr std::size_t date_time_text_size = 72;
+
+// A text reaches a caller as a string, in the caller's own buffer or on a stream; all three have to
+// be the expected text. The value is a date, a time or a date with a time.
+template <typename Value>
+void expect_text(const Value& value, std::size_t buffer_size, const std::string& expected)
+{
+  EXPECT_EQ(value.text_string(), expected);
+
+  // The characters after buffer_size stand for memory that is not part of the caller's buffer. The
+  // filler occurs in no expected text, so a missing terminator shows as well.
+  const std::string beyond(16, '#');
+  std::string buffer = std::string(buffer_size, '#') + beyond;
+  value.text_str(&buffer[0]);
+  EXPECT_EQ(std::string(buffer.c_str()), expected);
+  EXPECT_EQ(buffer.substr(buffer_size), beyond) << "text_str wrote past its buffer";
+
+  std::ostringstream stream;
+  stream << value;
+  EXPECT_EQ(stream.str(), expected);
 }
 
 // One date with its layout and the exact text expected. Rows whose ordering has no year use year
@@ -79,7 +105,8 @@
 {
   for (const Text_case& c : text_cases) {
     const Date date = ymd(c.y, c.m, c.d, c.ordering, c.styles, c.sep);
-    EXPECT_EQ(date.text_string(), c.text) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_text(date, date_text_size, c.text);
     // Without a separator the text is digits only, which is read as a date number: "200121" would
     // not come back as 2001032.
     if (c.sep == 0) continue;
@@ -95,9 +122,10 @@
   // The casts pick the year and day-of-year constructor, giving date number 0. That reads "No
   // date" under orderings 0 to 13, even those that give a real date an empty text.
   for (uint8_t ordering = 0; ordering <= 13; ++ordering)
-    EXPECT_EQ(Date(int16_t(0), uint16_t(0), ordering, 0x0084, '/').text_string(), "No date");
-  for (uint8_t ordering : {0, 11, 13}) EXPECT_EQ(Date(2001, 2, 1, ordering, 0x0084, '/').text_string(), "");
-  EXPECT_EQ(ymd(2001, 2, 1, WREN::D_Y).text_string(), "2001");
+    expect_text(Date(int16_t(0), uint16_t(0), ordering, 0x0084, '/'), date_text_size, "No date");
+  for (uint8_t ordering : {0, 11, 13})
+    expect_text(Date(2001, 2, 1, ordering, 0x0084, '/'), date_text_size, "");
+  expect_text(ymd(2001, 2, 1, WREN::D_Y), date_text_size, "2001");
 }
 
 TEST(DateText, ReadingSpecialTexts)
@@ -178,6 +206,17 @@
   std::ostringstream out;
   out << e;
   EXPECT_EQ(out.str(), "1999/7/5");
+
+  // A second date on the same stream keeps its own layout, and more can be written after it.
+  out << ' ' << d << '\n';
+  EXPECT_EQ(out.str(), "1999/7/5 2001/Feb/01\n");
+  // Both come back when they are read with the layouts they were written in.
+  std::istringstream written(out.str());
+  Date first = yd(2000, 1);
+  Date second(2001, 1, 1, WREN::D_YMD, 0x0028, '/');
+  written >> first >> second;
+  EXPECT_EQ(first, e);
+  EXPECT_EQ(second, d);
 }
 
 TEST(DateCalendar, PartsAndLeapYears)
@@ -333,7 +372,57 @@
   // The seconds missing from the text count as 0.
   EXPECT_EQ(t.get_seconds(), 7u * 3600 + 30 * 60);
   t.ordering = 0;
-  EXPECT_EQ(t.text_string(), "");
+  expect_text(t, time_text_size, "");
+}
+
+TEST(Time, SeparatorAndLeadingZerosInEachForm)
+{
+  struct Time_case {
+    uint32_t seconds;
+    char sep;
+    const char* text;
+  };
+  const Time_case time_cases[] = {
+      {0, ':', "00:00:00"},
+      {4, ':', "00:00:04"},
+      {47109, '.', "13.05.09"},  // 13 * 3600 + 5 * 60 + 9
+      {86399, '-', "23-59-59"},
+  };
+  for (const Time_case& c : time_cases) {
+    SCOPED_TRACE(c.text);
+    expect_text(WREN::Time(c.seconds, 1, 0, c.sep), time_text_size, c.text);
+  }
+}
+
+TEST(DateTime, JoinsDateAndTimeTextInEachForm)
+{
+  struct Date_time_case {
+    Date date;
+    WREN::Time time;
+    char between;
+    const char* text;
+  };
+  // The second row has three different separators, so none can stand in for another unnoticed.
+  const Date_time_case date_time_cases[] = {
+      {ymd(2001, 2, 1), WREN::Time(0), ' ', "2001/2/1 00:00:00"},
+      {ymd(2001, 2, 1, WREN::D_DMY, 0x0020, '-'), WREN::Time(47109, 1, 0, '.'), 'T',
+       "1-Feb-2001T13.05.09"},
+      {ymd(2001, 12, 31, WREN::D_MDY, 0x0040, ','), WREN::Time(86399), ' ',
+       "December 31, 2001 23:59:59"},
+  };
+  for (const Date_time_case& c : date_time_cases) {
+    SCOPED_TRACE(c.text);
+    expect_text(WREN::Date_time(c.date, c.time, c.between), date_time_text_size, c.text);
+  }
+
+  WREN::Date_time both(ymd(2001, 2, 1), WREN::Time(47109));
+  both.set_separator_between_date_time('T');
+  expect_text(both, date_time_text_size, "2001/2/1T13:05:09");
+  // Through the date part the text is the date alone, through the time part it is the whole text.
+  const Date& as_date = both;
+  const WREN::Time& as_time = both;
+  expect_text(as_date, date_text_size, "2001/2/1");
+  EXPECT_EQ(as_time.text_string(), "2001/2/1T13:05:09");
 }
 
 TEST(DateTime, AdvancesDateWithTimeAndCompares)
